GetIndexForOrderBy gives null when a query sorts by a source column that its select list renames. For "SELECT i.Name AS Title FROM Items i ORDER BY i.Name", the dataset has a field Title but none called Name, so the sort order is lost although a field carries it.

Such a sort should be described by the field that shows the column, with or without AS before the alias. A name that fits more than one renamed column should still give null, and so should such a name in a UNION, EXCEPT or INTERSECT. Names that already match a field should keep their present result.

GetIndexForOrderBy turns each name in the ORDER BY clause into a field of the dataset. It keeps the last part of the name, calls Fields.FindField with it, and returns null if there is no such field. That works while the result shows its columns under the names they have in the table. It fails once the select list gives a column an alias, because the field then carries the alias, while the sort may still use the source name.

SQL permits that sort. An ORDER BY may use the output name or a source column, and sorting by i.Name while showing it as Title is ordinary. The null is therefore not a statement about an expression that no index could describe. The order is by a plain field, and the reader lacks the link between the two names. TVODQuery falls back on this function when it has no order yet, so for such a query it probably ends up reporting no order at all.

The link stands in the text itself, in the select list, and the token list already holds it with parenthesis depths. So I read the list from the tokens and keep the columns that consist of a name followed by an alias. TField also has an Origin of the form "Table.Column", which looks like a shortcut. However, it is filled only as the source reports it, and its table part need not be the alias that the ORDER BY uses. The text is the more dependable basis here.

The new lookup runs only after FindField has failed. If a name is both a field and the source of a renamed column, the field wins, as it does today. For an unqualified name this is also the usual SQL rule, since output names come first. It keeps the present answer for each sort that already resolves to fields, and the select list is read only when a name would otherwise lead to null.

Take "SELECT i.Name AS Title, i.SqNo FROM Items i ORDER BY i.Name, i.SqNo" on a dataset with the fields Title and SqNo. At present Parts is "i", "Name", so Name becomes "Name", FindField finds nothing, and the function returns null before it reaches the second key. With the lookup, the select list yields one renamed column, with source i.Name and alias Title. FindField("Title") succeeds, and the first key becomes Title. SqNo is found directly, as before.

Reading the list needs some care with what counts as a plain column. After a name and its alias, the next token must be a comma or the end of the list. "Price DIV 2" reads as the name Price with the alias DIV, but the 2 that follows shows that it is an expression, so it is dropped. COUNT(*) has a parenthesis after the name, which is no alias, and i.* stops at the dot. After each item the reader skips to the next comma at depth 0, so commas inside a function call do not split an item.

The list ends at the FROM at depth 0, which is the same condition GetTableNameFromSQL uses in its search for the table. I move that condition into EndsSelectList, so that both functions agree on where the list stops. A FROM inside a scalar sub-query stays part of its item. A text without FROM ends the list at the End token, which is also where the search in GetTableNameFromSQL stops today.

Aliases are the other shared piece. GetTableNameFromSQL already steps over an alias after the table name, with or without AS, but it throws the text away. ReadAlias makes the same two tests, moves the index by the same amount and returns the alias. GetTableNameFromSQL calls it and ignores the result, so "Items AS I" and "Items I" are passed over exactly as before.

One word has to join kClauseWords for this. In "SELECT Name FROM Items" the token after the column is FROM, and without an entry in that list it would be taken as the column's alias. After a table name the entry makes no practical difference. In "UPDATE Items FROM Lines", FROM is skipped as an alias today and the next token is Lines; afterwards the function looks at FROM itself. Neither is a comma or a join word, so the table name is still Items.

A column with several possible matches must not be guessed. With "a.Name AS Buyer, b.Name AS Seller", a sort by b.Name should give Seller, while a plain Name could mean either. IsSameColumn therefore compares the names from the last part backwards, for as many parts as both have, and without regard to case. For b.Name only the second column matches. For Name both match, and FindAlias returns an empty string, so the function returns null as it does now. The same caution applies to one column listed twice under two aliases.

Comparing only the shared parts also covers the mixed forms. "SELECT Name AS Title" sorted by i.Name matches, as does "SELECT i.Name AS Title" sorted by Name. Requiring equal qualifiers on both sides would lose these two, and people write them often when a query reads one table.

Set operations are left out on purpose. The ORDER BY of a UNION sorts the combined result, where only the output names exist, so the source names of the first SELECT have no meaning there. GetTableNameFromSQL already looks for UNION, EXCEPT and INTERSECT at depth 0, and I turn that loop into HasSetOperation for both readers. DISTINCT, ALL and TOP with a number come before the first column and have to be skipped, or that column would be misread.

While the dataset has no fields, the name stays as written, and I leave that alone. Without fields there is nothing to check an alias against, and replacing the name would change a present result. If the alias is found but the dataset has no such field, for instance because its persistent fields omit it, the second FindField fails too and the answer remains null.

A test should pin down the i.Name example, with and without AS, and the same sort with an unqualified Name. It should check that b.Name gives Seller where Name alone gives null, and that a UNION with a renamed column still gives null. A list that starts with DISTINCT or TOP 10 is worth a case, and so is one with a function call containing a comma before the renamed column. For GetTableNameFromSQL, the existing cases should pass unchanged, and they guard the code that both readers now share.

@@ -2,7 +2,8 @@
  * Supplies the default answers of a dataset that cannot run statements, and reads table names and
  * sort orders out of SQL text. The two readers share one path: Tokenize turns the text into a flat
  * list of tokens with their parenthesis depth, and they walk it by index, looking for clauses at
- * depth 0. Text they cannot reduce to one table or to plain fields gives an empty name or null
+ * depth 0. A sort by a source column that the select list renames is traced through its alias to
+ * the field. Text they cannot reduce to one table or to plain fields gives an empty name or null
  * rather than an error.
  */
 #include "platform/data/provider.h"
@@ -127,11 +128,23 @@
   return false;
 }
 
-// Words after a table name that end it rather than name its alias.
+// A set operation at the outer level combines the rows of more than one SELECT.
+bool HasSetOperation(const std::vector<TSQLToken>& Tokens) {
+  for (const TSQLToken& T : Tokens)
+    if (T.Depth == 0 && IsOneOf(T, {"UNION", "EXCEPT", "INTERSECT"})) return true;
+  return false;
+}
+
+// The select list runs to the FROM at depth 0, or to the end of a text without one.
+bool EndsSelectList(const TSQLToken& T) {
+  return T.Kind == TSQLToken::End || (T.Depth == 0 && IsWord(T, "FROM"));
+}
+
+// Words after a table or column name that end it rather than name its alias.
 const std::initializer_list<const char*> kClauseWords = {
     "WHERE", "GROUP", "ORDER",  "HAVING",  "UNION",   "EXCEPT", "INTERSECT", "JOIN", "INNER",
     "LEFT",  "RIGHT", "FULL",   "CROSS",   "NATURAL", "OUTER",  "ON",        "SET",  "VALUES",
-    "TOP",   "LIMIT", "OFFSET", "RETURNS", "DEFAULT", "FOR",    "LOCKING",
+    "TOP",   "LIMIT", "OFFSET", "RETURNS", "DEFAULT", "FOR",    "LOCKING",   "FROM",
 };
 // Each of these is in kClauseWords as well; otherwise "Items JOIN Lines" would take JOIN for an
 // alias and the join would go unnoticed.
@@ -153,18 +166,77 @@
   return Parts;
 }
 
+// The alias after a table or column name, with or without AS; I moves past
+// it. Empty when there is none.
+QString ReadAlias(const std::vector<TSQLToken>& Tokens, size_t& I) {
+  if (IsWord(Tokens[I], "AS") && IsName(Tokens[I + 1])) {
+    I += 2;
+    return Tokens[I - 1].Value;
+  }
+  if (Tokens[I].Kind == TSQLToken::QuotedName ||
+      (Tokens[I].Kind == TSQLToken::Word && !IsOneOf(Tokens[I], kClauseWords)))
+    return Tokens[I++].Value;
+  return QString();
+}
+
+// A column that the result shows under another name: "i.Name AS Title".
+struct TRenamedColumn {
+  QStringList Source;  // the column's name with its qualifiers
+  QString Alias;
+};
+
+// The renamed columns of a SELECT. Expressions are left out, and a set operation gives none: its
+// ORDER BY sees only the names of the combined result.
+std::vector<TRenamedColumn> ReadRenamedColumns(const std::vector<TSQLToken>& Tokens) {
+  std::vector<TRenamedColumn> Columns;
+  if (!IsWord(Tokens[0], "SELECT") || HasSetOperation(Tokens)) return Columns;
+  size_t I = 1;
+  if (IsOneOf(Tokens[I], {"DISTINCT", "ALL"})) ++I;
+  if (IsWord(Tokens[I], "TOP") && Tokens[I + 1].Kind == TSQLToken::Number) I += 2;
+  const auto AtItemEnd = [&] {
+    return EndsSelectList(Tokens[I]) || (Tokens[I].Depth == 0 && IsSymbol(Tokens[I], u','));
+  };
+  while (!EndsSelectList(Tokens[I])) {
+    const QStringList Source = ReadName(Tokens, I);
+    const QString Alias = Source.isEmpty() ? QString() : ReadAlias(Tokens, I);
+    // In "Price DIV 2" the word DIV passes for an alias, but the item goes on after it.
+    if (!Alias.isEmpty() && AtItemEnd()) Columns.push_back({Source, Alias});
+    while (!AtItemEnd()) ++I;
+    if (!EndsSelectList(Tokens[I])) ++I;
+  }
+  return Columns;
+}
+
+// Compares from the last part back, as far as both names go: Name and i.Name are the same column,
+// a.Name and b.Name are not.
+bool IsSameColumn(const QStringList& A, const QStringList& B) {
+  for (qsizetype K = 1; K <= A.size() && K <= B.size(); ++K)
+    if (A[A.size() - K].compare(B[B.size() - K], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// The alias of the one renamed column that Parts names; empty when none or several fit.
+QString FindAlias(const std::vector<TRenamedColumn>& Columns, const QStringList& Parts) {
+  QString Alias;
+  for (const TRenamedColumn& Column : Columns) {
+    if (!IsSameColumn(Column.Source, Parts)) continue;
+    if (!Alias.isEmpty()) return QString();
+    Alias = Column.Alias;
+  }
+  return Alias;
+}
+
 }  // namespace
 
 QString GetTableNameFromSQL(const QString& SQL) {
   const std::vector<TSQLToken> Tokens = Tokenize(SQL);
   size_t I = 0;
   if (IsWord(Tokens[0], "SELECT")) {
-    // A set operation at the outer level reads from more than one SELECT, so no single table can
-    // be named. The search for FROM below skips deeper levels too: in "SELECT (SELECT COUNT(*)
-    // FROM Lines) FROM Items" it stops at the second FROM.
-    for (const TSQLToken& T : Tokens)
-      if (T.Depth == 0 && IsOneOf(T, {"UNION", "EXCEPT", "INTERSECT"})) return QString();
-    while (Tokens[I].Kind != TSQLToken::End && !(Tokens[I].Depth == 0 && IsWord(Tokens[I], "FROM"))) ++I;
+    // A set operation reads from more than one SELECT, so no single table can be named. The search
+    // for FROM below skips deeper levels: in "SELECT (SELECT COUNT(*) FROM Lines) FROM Items" it
+    // stops at the second FROM.
+    if (HasSetOperation(Tokens)) return QString();
+    while (!EndsSelectList(Tokens[I])) ++I;
     if (Tokens[I].Kind == TSQLToken::End) return QString();
     ++I;
   } else if (IsWord(Tokens[0], "INSERT") && IsWord(Tokens[1], "INTO")) {
@@ -180,10 +252,7 @@
   // A sub-query after FROM starts with "(", which is no name, and ends here.
   if (Name.isEmpty()) return QString();
   // An alias, then anything that brings a second table in.
-  if (IsWord(Tokens[I], "AS") && IsName(Tokens[I + 1]))
-    I += 2;
-  else if (Tokens[I].Kind == TSQLToken::QuotedName || (Tokens[I].Kind == TSQLToken::Word && !IsOneOf(Tokens[I], kClauseWords)))
-    ++I;
+  ReadAlias(Tokens, I);
   if (IsSymbol(Tokens[I], u',') || IsOneOf(Tokens[I], kJoinWords)) return QString();
   return Name.join(QLatin1Char('.'));
 }
@@ -214,6 +283,12 @@
       Name = Parts.last();
       if (Fields.Count() > 0) {
         const TField* Field = Fields.FindField(Name);
+        if (Field == nullptr) {
+          // The select list may show the column under an alias: with "i.Name AS Title", a sort by
+          // i.Name is a sort by the field Title.
+          const QString Alias = FindAlias(ReadRenamedColumns(Tokens), Parts);
+          if (!Alias.isEmpty()) Field = Fields.FindField(Alias);
+        }
         if (Field == nullptr) return nullptr;
         Name = Field->FieldName();
       }
